The cone rim matching test never uses a cone with a rim exactly as wide as the first frustum's rim of the other rank, so matching by equal radius would go unnoticed. Cover that at both ends, and check that each pair also holds when asked from the other record.

The test claims that rims pair by their rank in radius, but the radii in the table hardly challenge that claim. The rims being matched have radii 5 and 10. The turned-over frustum has 3 and 7, and the countersink has 5 and 10. On the countersink, a matcher that looks for an equal radius gives the same answer as one that ranks. On the turned-over frustum, the nearest radius to 10 is 7, which is again the correct partner, and 5 lies equally far from 3 and 7. A matcher working on equal or nearest radius could therefore pass much of this table.

The most telling input is a cone that shares a radius with the first frustum, but at the other rank. I add two frustums at 45 degrees. One starts at radius 10 and is 5 high, so its rims are 10 and 15. The other starts at 2 and is 3 high, so its rims are 2 and 5. Against the first, the rim of radius 10 must answer 15, although a rim of exactly 10 is available. Against the second, the rim of radius 5 must answer 2 and not the equal 5. A cone merely much larger or smaller would expose nearest-radius matching but not equal-radius matching, so shared radii cover more with fewer rows.

The checks on match compare its radius and its body, but they do not show that the relation is mutual. If rank decides, asking second about match has to give back rim. Inside the same loop this needs only one more call, and it applies to each row, including the countersink, which is marked as listing its smaller rim first. I start back at 7, as match does elsewhere in this test, so that an output left untouched cannot pass for a real answer.

Both new rows use the default upward placement, so the expected axis sign is 1.0. They should list the larger rim first, as the other frustums in the table do. The existing threshold of 7.5 still separates the two source rims, because the source frustum is the same.

@@ -82,6 +82,12 @@
        true},
       {"countersink of a block", coneOf(Vorn::Test::MakeCountersink(kMm, {}, 10.0, 20.0).body), 5.0,
        10.0, 1.0, false},
+      // Frustums with a rim as wide as the rim of the other rank here (radii 5 and 10): pairing by
+      // equal or nearest radius would give the wrong partner.
+      {"wider, sharing radius 10", coneOf(Vorn::Test::MakeFrustum(kMm, 10.0, 5.0, 45.0).body),
+       10.0, 15.0, 1.0, true},
+      {"narrower, sharing radius 5", coneOf(Vorn::Test::MakeFrustum(kMm, 2.0, 3.0, 45.0).body),
+       2.0, 5.0, 1.0, true},
   };
   for (const Case& c : cases)
   {
@@ -104,6 +110,11 @@
       EXPECT_NEAR(radiusMm(match), radiusMm(rim) < 7.5 ? c.smaller : c.larger, 1e-6)
           << "rim of radius " << radiusMm(rim);
       EXPECT_EQ(ES_solid_ask_body(match), ES_solid_ask_body(c.cone));
+
+      // Asked the other way round, the partner answers this rim.
+      tag_t back = 7;
+      ASSERT_TRUE(second->ask_matching_entity(first->Tag(), match, &back));
+      EXPECT_EQ(back, rim) << "partner of radius " << radiusMm(match);
     }
   }
 
